When a file open in a viewer is deleted and later written again under the same name, FolderWatcher stops following it. If the file lies outside the followed folder, its return is not noticed. If it lies inside, its return is noticed, but later writes to it may not be, so the viewer shows old content.

A viewer's file that is missing, either from the start or because it was deleted, should be noticed when it comes back while its folder is still there, and followed again from then on. Calling watch() with the same folder and files should still change nothing.

The file watches are set in one place and repaired in one other. watch() calls addPath() once for each entry when the list differs from files_, and the fileChanged handler calls addPath() again when the path has dropped out of watcher_->files() and QFileInfo::exists(path) is true. That handler covers a file replaced by a rename, because the new file is already there when the notification arrives. It does not cover a file that is deleted now and written again a few seconds later. At the moment of the notification the file does not exist, so the handler skips it, and neither of these places tries that path again until watch() receives a different list.

The comment in watch() says that a file not there is looked at with the folder. That is only partly true. A directory notification reports that entries appear, disappear or are renamed. On Linux it does not report a write into an existing file. So for a file in the followed folder the return itself is noticed, but the writes after it may not be. For a file in any other folder there is no directory watch on its behalf, and even its return passes unseen.

Take folder_ as /data/in and files_ as /data/in/a.txt and /data/other/b.txt. Both are deleted and both come back ten seconds later. Today the return of a.txt triggers directoryChanged for /data/in and so one look, but a.txt is no longer in watcher_->files(), so text appended a minute later gives no fileChanged. The return of b.txt gives nothing at all. With the new code, the look after the deletion puts a watch on /data/other. The return of b.txt then triggers directoryChanged for that folder, and the next look watches b.txt itself and releases /data/other. The file a.txt is watched again in the same way, through the watch that /data/in already has, so the later append is reported for either file.

I put this into a free function, watchFiles(), in the anonymous namespace. It takes the watcher, the files and the followed folder, so the class declaration stays as it is. For each file it keeps an existing watch or tries addPath(). If that fails, it watches the folder the file lies in, provided that folder exists. The alternative the code suggests is to run poll_ while a file is missing. I reject that because isPolling() reports whether the followed folder is being polled, and a missing viewer file would make it answer true for a folder that is watched properly. A timer firing every kPollSeconds would also do work while nothing changes.

The extra folder watches must not pile up, since each one uses up a watch and brings looks for unrelated changes in that folder. The function therefore collects the folders still needed and removes every other entry of watcher_->directories(). The followed folder and the folder above it always count as needed, because watchFolder() depends on both. With an empty folder_ only the folders of missing files are kept.

I call the function when soon_ fires, just before lookNow() is emitted, and not on each notification. A burst of many changes then causes one pass over the files, not one per change. The order matters too: a file that has come back is watched first and looked at afterwards, so whatever was written before the watch is picked up by that look. The poll_ handler needs the same call after watchFolder(), so that files on a drive that returns are followed again together with their folder.

The repair in the fileChanged handler becomes redundant, because a replaced file also passes through the look that follows. I connect fileChanged straight to changed(), as directoryChanged already is. A replaced file is then watched again when the look comes due, probably kGatherMs, which is 50 ms, later, and that look still sees its new content.

In watch(), a change of folder removes all watched directories, including those held for missing files, so the function has to run when either argument differs. I return early when both are the same, which keeps a repeated call without effect. The window passes the followed folder together with the viewer files, so the two can change independently. If only the folder changes, the file watches stay and the folders of missing files are watched again.

Tests should use a viewer file outside the followed folder: delete it, wait for lookNow(), create it again and expect lookNow(), then append to it and expect another. The same sequence inside the followed folder pins down the append, and a file missing when watch() is first called covers the third case. A further test should check that isPolling() stays false while a file is missing and the folder is watched. Once the file outside is back, creating an unrelated file beside it should bring no look, which shows that its folder has been released.

@@ -9,27 +9,54 @@
 // looked at once, this long after the first.
 constexpr int kGatherMs = 50;
 
+// Watches each of files that is there and, for one that is not, the folder it lies in,
+// which sees it come back. A folder where no file is missing any more is let go; folder
+// and the one above it are left as they are, for watchFolder().
+void watchFiles(QFileSystemWatcher& watcher, const QStringList& files, const QString& folder) {
+    QStringList kept;
+    if (!folder.isEmpty())
+        kept << folder << QFileInfo(folder).absolutePath();
+    for (const QString& file : files) {
+        // A file deleted, or replaced under its name, drops its watch: it is watched
+        // again as soon as it is found there.
+        if (watcher.files().contains(file) || watcher.addPath(file))
+            continue;
+        const QString above = QFileInfo(file).absolutePath();
+        if (!watcher.directories().contains(above) && QFileInfo(above).isDir())
+            watcher.addPath(above);
+        kept << above;
+    }
+    const QStringList directories = watcher.directories();
+    for (const QString& directory : directories) {
+        if (!kept.contains(directory))
+            watcher.removePath(directory);
+    }
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)) {
     soon_.setSingleShot(true);
     poll_.setInterval(kPollSeconds * 1000);
-    connect(&soon_, &QTimer::timeout, this, &FolderWatcher::lookNow);
+    connect(&soon_, &QTimer::timeout, this, [this] {
+        // Before the look, which then sees what was written while a file had no watch.
+        watchFiles(*watcher_, files_, folder_);
+        emit lookNow();
+    });
     connect(&poll_, &QTimer::timeout, this, [this] {
         watchFolder();
+        watchFiles(*watcher_, files_, folder_); // they may be back with the folder
         emit lookNow();
     });
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::changed);
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-        // A file replaced under its name drops its watch: it is watched again.
-        if (!watcher_->files().contains(path) && QFileInfo::exists(path))
-            watcher_->addPath(path);
-        changed();
-    });
+    // A file that lost its watch is watched again with the look that follows.
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FolderWatcher::changed);
 }
 
 void FolderWatcher::watch(const QString& folder, const QStringList& files) {
+    if (folder == folder_ && files == files_)
+        return;
     if (folder != folder_) {
         folder_ = folder;
         const QStringList watched = watcher_->directories();
@@ -43,9 +70,9 @@
         const QStringList watched = watcher_->files();
         if (!watched.isEmpty())
             watcher_->removePaths(watched);
-        for (const QString& file : files_)
-            watcher_->addPath(file); // a file not there is looked at with the folder
     }
+    // For another folder too: the folders of missing files were let go with the old one.
+    watchFiles(*watcher_, files_, folder_);
 }
 
 void FolderWatcher::watchFolder() {
